The opening comment says that each reference deck and each project deck is run both serially and with several threads. In fact, decks outside golden/ are run only serially here, and the reference decks try a single parallel thread count. A run may also write pd.dat, which is never compared, so a threading fault there would go unnoticed. Quick decks of both kinds should be checked at several thread counts, and pd.dat should match the serial run's wherever a parallel run is made. Long project fits should stay serial here to keep the suite fast, and the comments should describe what is really covered.

The purpose of this test is to show that the thread count has no influence on what a run produces. Today it falls short of its own opening comment, which promises that both reference and project decks go through the library serially and with several threads. Unless a sanitized build skips the deck, the body calls `report_with_threads` with 1 thread, but it makes the second call, with 3 threads, only when `name` starts with `golden/`. For any other deck the parallel half of the promise is left to the deck tests, which run the program itself.

The deck tests do cover the parallel path on a machine with more than one core, as the comment in the body says. However, the thread count there probably depends on the machine, so a fault that shows only at a particular count may appear on one machine and not on another. Running quick decks here at fixed counts closes that gap, because a failure can be repeated anywhere with the same number.

The second gap is pd.dat. `run_files` writes it in the working directory when the deck asks for it, and `report_with_threads` returns only the text of report.out. If observations evaluated side by side disturbed pd.dat but left the rounded figures in the report alone, this test would pass. I therefore want the helper to return both files. `read_file_if_exists` already gives an optional for the case where a deck does not ask for pd.dat, so I can hold that in a small struct, `RunFiles`, next to the report.

For pd.dat I compare the parallel run with the serial run, not with a checked copy. I do not know whether a checked pd.dat is kept beside each deck, and the property under test is independence from the thread count, for which the serial run is the right reference. The report keeps its stricter comparison with the checked text at every count, so a fault common to the serial and parallel reports still shows.

The cost decides which decks get which counts. `long_fit` marks decks that take seconds of search, while the rest take a fraction of a second. A quick deck can afford the counts 2, 3 and 8 whichever folder it comes from. A long reference deck keeps the single count of 3 that it has today, since one parallel run per model family is considered enough. A long project deck gets no parallel run here, because that would roughly repeat work that the deck tests already do. I put this choice in `parallel_counts`, so that the body is one loop and the policy can be read in one place.

I considered taking the largest count from `std::thread::hardware_concurrency()`, because the present comment speaks of more threads than cores, and 3 is no longer more than the cores of most machines. A count that differs between machines would make failures harder to reproduce, though, so I prefer fixed numbers. With 2 and 3 the work is split evenly and oddly, and 8 exceeds the cores of a small machine. The old comment goes, since its claim does not hold in general.

Take a `DeckRun` with the path `decks/load-pulses` and `long_fit` false. Under the present lines, `name.rfind("golden/", 0)` returns `npos`, so the deck is run once with 1 thread and the test ends. Under the new lines `parallel_counts` returns 2, 3 and 8, so the deck is run four times, and each of the four reports must equal `expected`. For the path `golden/stochastic-pulse` with `long_fit` true, the counts are 1 and 3 before and after. What is new for that deck is that pd.dat from the 3-thread run must match pd.dat from the serial run.

The pd.dat check needs care when the file is missing. If neither run writes it, there is nothing to compare and the check passes. If only one run writes it, that is itself a difference, so I assert on `has_value()` first and stop the test there before dereferencing anything. When both exist I compare the strings themselves and not the optionals, because GoogleTest prints a line-by-line difference for multi-line strings. The comparison has force only if some deck run in parallel asks for pd.dat. That is probably true of the stochastic ones, but it still has to be checked in the decks.

Each run needs its own directory, otherwise a pd.dat left by one count could be mistaken for the output of another. `make_work_dir` gives a new empty directory, and I also put the count in the tag so that the directory of a failing run is easy to find. A `SCOPED_TRACE` with the count does the same for the failure message, including a nonzero status reported from inside the helper.

The sanitizer branch keeps its behaviour: a long fit outside `golden/` is still skipped, with the same message. Only its comment has to change, since quick project decks now run both ways too, and the prefix test moves into `is_reference`, which `parallel_counts` also uses. I leave the test name `SameReport` as it is, in case a filter somewhere selects it. Diagnostics also stay as they are, used only to explain a run that does not return 0.

@@ -1,13 +1,16 @@
 // Trials of the search may be evaluated ahead on other threads, and the
-// observations of a model call side by side; reports must not change by a
-// single character. Each reference deck and each of the project's decks is
-// run through the library serially and with several threads, and both
-// reports must equal the checked report.
+// observations of a model call side by side; the files a run writes must
+// not change by a single character. Each deck is run through the library
+// serially, and the reference decks and the quick project decks with
+// several threads too. Every report must equal the checked report, and
+// pd.dat, when the deck asks for it, must equal that of the serial run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/btcfit/run.hpp"
 #include "support/program_run.hpp"
@@ -16,9 +19,15 @@
 
 using namespace btcfit::testing_support;
 
+// What one run leaves in its directory.
+struct RunFiles {
+  std::string report;
+  std::optional<std::string> pd;  // pd.dat, if the run wrote it
+};
+
 // Runs the program in-process in a fresh directory with `threads` threads.
-std::string report_with_threads(const std::string& deck, int threads,
-                                const std::string& tag) {
+RunFiles run_with_threads(const std::string& deck, int threads,
+                          const std::string& tag) {
   const std::string dir = make_work_dir(tag);
   write_file(dir + "/deck.in", deck);
   const auto previous = std::filesystem::current_path();
@@ -28,13 +37,29 @@
   std::fclose(err);
   std::filesystem::current_path(previous);
   EXPECT_EQ(status, 0) << read_file(dir + "/.diagnostics");
-  return read_file(dir + "/report.out");
+  return {read_file(dir + "/report.out"),
+          read_file_if_exists(dir + "/pd.dat")};
 }
 
 struct DeckRun {
   const char* path;
   bool long_fit;  // seconds of search rather than a fraction of one
 };
+
+bool is_reference(const std::string& name) {
+  return name.rfind("golden/", 0) == 0;
+}
+
+// The thread counts a deck is run with besides the serial run. They are
+// fixed, so that a failure can be repeated on any machine: an even and an
+// odd split, and more threads than a small machine has cores.
+std::vector<int> parallel_counts(const DeckRun& run) {
+  if (!run.long_fit) return {2, 3, 8};
+  // Once per model family is enough for the long reference fits.
+  if (is_reference(run.path)) return {3};
+  // The deck tests run the project's long fits through the program.
+  return {};
+}
 
 class SerialAndParallel : public ::testing::TestWithParam<DeckRun> {};
 
@@ -45,8 +70,8 @@
   const std::string expected = read_file(dir + "/report.out");
 #ifdef BTCFIT_SANITIZED
   // Under a sanitizer the project's long fits run once, through the
-  // program (the deck tests); the reference decks still run both ways.
-  if (name.rfind("golden/", 0) != 0 && GetParam().long_fit) {
+  // program (the deck tests); the other decks still run both ways.
+  if (!is_reference(name) && GetParam().long_fit) {
     GTEST_SKIP() << "long fit: serial rerun left to the unsanitized build";
   }
 #endif
@@ -55,11 +80,19 @@
     if (c == '/') c = '-';
   // The program itself (as the deck tests run it) evaluates in parallel on
   // any machine with more than one core; the serial path must agree.
-  EXPECT_EQ(report_with_threads(deck, 1, tag + "-serial"), expected);
-  // More threads than cores still gives the same report; once per model
-  // family is enough.
-  if (name.rfind("golden/", 0) == 0) {
-    EXPECT_EQ(report_with_threads(deck, 3, tag + "-parallel"), expected);
+  const RunFiles serial = run_with_threads(deck, 1, tag + "-serial");
+  EXPECT_EQ(serial.report, expected);
+  for (const int threads : parallel_counts(GetParam())) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("threads: " + count);
+    const RunFiles parallel =
+        run_with_threads(deck, threads, tag + "-parallel-" + count);
+    EXPECT_EQ(parallel.report, expected);
+    ASSERT_EQ(parallel.pd.has_value(), serial.pd.has_value())
+        << "pd.dat written by only one of the two runs";
+    if (serial.pd) {
+      EXPECT_EQ(*parallel.pd, *serial.pd);
+    }
   }
 }
 
